SHA-3 and the shorter BLAKE2b digests are checked against one outside library each: PeersFor returns only OpenSSL for the four SHA3 names and only libb2 for BLAKE2b-256 and BLAKE2b-384. A mistake shared with that single peer would go unnoticed. Crypto++ should also serve as a peer for SHA3-224, SHA3-256, SHA3-384, SHA3-512, BLAKE2b-256, BLAKE2b-384, BLAKE2b-512 and BLAKE2s-256, listed after OpenSSL and before libb2 as it is today. It should also be possible to see in one place which library covers which algorithm. Existing names, peers and digests must stay as they are.

PeersFor asks three libraries about a name, and each library keeps its own list of what it knows. For OpenSSL it is the map kNames inside TOpenSslLibrary::Md, for Crypto++ it is the chain of comparisons in MakeCryptopp, and for libb2 it is a similar chain in MakeLibb2. These lists have grown unevenly. kNames has the four SHA3 names and two BLAKE2 names, MakeLibb2 has four BLAKE2 names, and MakeCryptopp has neither SHA-3 nor BLAKE2 at all.

The effect is that some algorithms have a single reference. For "SHA3-256", Md finds the name and can fetch the digest, MakeCryptopp falls through to its final return of nullptr, and MakeLibb2 does the same, so the result is one peer, OpenSSL. For "BLAKE2b-384", kNames has no entry and MakeCryptopp has no branch, so the only peer is libb2. The differential tests and the fuzzer loop over whatever PeersFor returns, so the strength of their comparison is exactly the length of that vector.

Crypto++ can close this gap without a new dependency. It has SHA3_224, SHA3_256, SHA3_384 and SHA3_512 in sha3.h, and BLAKE2b and BLAKE2s in blake2.h. The file already takes other hash classes from the same library, so two more includes are enough. The Crypto++ blake2.h sits under the crypto++ directory and is therefore a different path from the libb2 header, which is included simply as blake2.h. The class names are in the CryptoPP namespace, so they do not collide with the C functions of libb2.

The smallest solution would be eight more comparisons in MakeCryptopp. I decide against it because it deepens the cause of the gap: coverage is spread over three lists, and nobody sees at a glance that a row is thin. One table with a row per algorithm and a column per library makes an empty cell visible. It also turns the next addition into a change of one row instead of a hunt through three functions.

The table, kAlgorithms, holds plain structs with our name, the OpenSSL name and two function pointers that create a digest in Crypto++ and in libb2. A null in a column means that the library is not a peer for that algorithm. A linear search over seventeen rows is sufficient, since lookups happen when a digest is made and not while data is hashed. The array is constexpr, so it needs no initialisation at run time. Names are still compared exactly, case included.

SHA-3 fits the existing wrapper directly, because each class has a fixed DIGESTSIZE and a default constructor. BLAKE2 does not fit yet, for two reasons. First, the digest length is part of the starting state, as the libb2 wrapper already explains, so it has to reach the constructor of the hash object. I let TCryptoppDigest pass its constructor arguments on to FHash, and a small function template supplies false for tree mode together with the length in bytes. With no arguments, FHash is built by its default constructor as before.

Second, FinalHex currently converts sizeof Out bytes, where Out has H::DIGESTSIZE elements. For BLAKE2b that constant is 64, the longest digest, whatever length the object was built with. A BLAKE2b-384 object would write 48 bytes, and the present conversion would then print 128 digits, of which the last 32 come from uninitialised memory. The buffer can stay at H::DIGESTSIZE, but the number of bytes converted has to be FHash.DigestSize(). That gives 48 bytes and 96 digits here, and for Tiger it still gives 24 bytes and 48 digits.

I pass both constructor arguments, the tree mode flag and the length, instead of the length alone. A lone integer could be taken as the boolean flag by a Crypto++ release that lacks the constructor with only a length, and the result would quietly be a 64-byte digest. With two arguments the meaning is the same in either case.

OpenSSL needs different treatment from the other two. A filled Crypto++ or libb2 cell is known to work once the program is built, so PeersFor can read the pointer and no longer has to construct a digest just to drop it. An OpenSSL name may still fail to fetch at run time, for instance when the legacy provider is not installed and RIPEMD160 is wanted. PeersFor therefore continues to ask OpenSslMd, which returns null both for an empty cell and for a failed fetch.

This moves the name mapping out of TOpenSslLibrary. Its Md function now receives the OpenSSL name and uses it as the cache key, and the reference into FFetched works as before, including the retry after a failed fetch. One small consequence is that the providers are loaded only once a name with an OpenSSL cell is looked up. Today even "Tiger" or an unknown name constructs the library object first. The digests do not depend on this, but the header comment has to say it correctly.

Working through the two examples again, "SHA3-256" finds its row, OpenSSL fetches SHA3-256, and the Crypto++ cell is filled while the libb2 cell is null. The result is OpenSSL followed by Crypto++, each producing 64 digits. "BLAKE2b-384" has no OpenSSL name, so the result is Crypto++ followed by libb2, each producing 96 digits. "Tiger" still gives Crypto++ alone, and "sha256" in lower case still gives an empty vector.

The order deserves care, because one differential test takes the first element of the vector. OpenSSL stays first wherever it is available, and Crypto++ stays ahead of libb2. For BLAKE2b-256 and BLAKE2b-384, however, the first element changes from libb2 to Crypto++. That test compares the digest with our own engine, and both libraries compute the same function, so the expectation still holds. Putting Crypto++ last for these names alone would be a special case with no benefit. The benchmark simply goes through one more peer for the eight algorithms.

Several comments would become false and have to follow. The libb2 wrapper is described as the one peer whose BLAKE2b takes any digest length, which stops being true. The remark on the weak namespace says that MakeCryptopp uses those names, and they now stand in the table. The comment in PeersFor describes the probing and gives BLAKE2b-256 as an example with libb2 alone, so both parts need new wording.

A test should pin down that each of the four SHA3 names yields a Crypto++ peer, and that all four BLAKE2 names yield both Crypto++ and libb2. The shortened BLAKE2b lengths are the most useful cases, with the digit count checked as 64 and 96, since a wrong length is the likely mistake there. The existing comparison over varying input lengths then covers the contents. It still has to be checked that the installed Crypto++ is recent enough to use the padding of the final SHA-3 standard, because early releases implemented the preceding draft.

@@ -1,20 +1,23 @@
 /*
  * Puts three hash libraries behind one interface, so that a digest can be computed by each under
- * the same algorithm name. PeersFor tries the name on each library and returns a factory for those
- * that know it; the caller passes that same name to Make, feeds the new object through Update and
- * ends it with FinalHex. Names are matched exactly, case included, and an unknown one gives null,
- * not an exception. OpenSSL's providers and fetched digests are the one state shared between
- * calls, set up at the first lookup.
+ * the same algorithm name. The table kAlgorithms has one row per name and says which libraries
+ * have it; PeersFor returns a factory for each of them. The caller passes that same name to Make,
+ * feeds the new object through Update and ends it with FinalHex. Names are matched exactly, case
+ * included, and an unknown one gives null, not an exception. OpenSSL's providers and fetched
+ * digests are the one state shared between calls, set up at the first lookup of a name that has
+ * an OpenSSL entry in its row.
  */
 #include "Peers.h"
 
 // Must come before the Crypto++ headers: without it they do not offer MD4 and MD5 under
-// CryptoPP::Weak, the names MakeCryptopp uses.
+// CryptoPP::Weak, the names kAlgorithms uses.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <crypto++/blake2.h>
 #include <crypto++/md4.h>
 #include <crypto++/md5.h>
 #include <crypto++/ripemd.h>
 #include <crypto++/sha.h>
+#include <crypto++/sha3.h>
 #include <crypto++/tiger.h>
 
 #include <blake2.h>
@@ -85,23 +88,15 @@
         if (FDefault != nullptr)
             OSSL_PROVIDER_unload(FDefault);
     }
-    const EVP_MD* Md(const std::string& Algorithm)
-    {
-        // Our names on the left, OpenSSL's on the right; they differ for RipeMD-160 and in the
-        // case of BLAKE2. A name not listed here is never asked of OpenSSL.
-        static const std::map<std::string, std::string> kNames{{"MD4", "MD4"}, {"MD5", "MD5"}, {"SHA1", "SHA1"},
-            {"SHA256", "SHA256"}, {"SHA384", "SHA384"}, {"SHA512", "SHA512"}, {"RipeMD-160", "RIPEMD160"},
-            {"BLAKE2b-512", "BLAKE2B-512"}, {"BLAKE2s-256", "BLAKE2S-256"}, {"SHA3-224", "SHA3-224"},
-            {"SHA3-256", "SHA3-256"}, {"SHA3-384", "SHA3-384"}, {"SHA3-512", "SHA3-512"}};
-        const auto Name = kNames.find(Algorithm);
-        if (Name == kNames.end())
-            return nullptr;
+    // Name is OpenSSL's own name for the digest, not ours.
+    const EVP_MD* Md(const std::string& Name)
+    {
         // A reference into the map, so the fetch below fills the cache itself. A failed fetch
         // leaves null there and is tried again at the next call. The map keeps ownership: callers
         // must not free what they get.
-        EVP_MD*& Fetched = FFetched[Algorithm];
+        EVP_MD*& Fetched = FFetched[Name];
         if (Fetched == nullptr)
-            Fetched = EVP_MD_fetch(nullptr, Name->second.c_str(), nullptr);
+            Fetched = EVP_MD_fetch(nullptr, Name.c_str(), nullptr);
         return Fetched;
     }
 
@@ -111,53 +106,42 @@
     std::map<std::string, EVP_MD*> FFetched;
 };
 
-const EVP_MD* OpenSslMd(const std::string& Algorithm)
-{
-    static TOpenSslLibrary Library;
-    return Library.Md(Algorithm);
-}
-
 template <class H>
 class TCryptoppDigest final : public TPeerDigest {
 public:
+    // Most hash classes take no arguments; BLAKE2 is told its digest length here.
+    template <class... TArgs>
+    explicit TCryptoppDigest(TArgs... Args) : FHash(Args...)
+    {
+    }
     void Update(const std::uint8_t* Data, std::size_t Size) override { FHash.Update(Data, Size); }
     std::string FinalHex() override
     {
-        // The size is a constant of the hash class, so the buffer fits exactly: 24 bytes for
-        // Tiger, 48 digits.
+        // DIGESTSIZE is the longest digest of the class, DigestSize() the length of this object's:
+        // both are 24 bytes for Tiger, 48 digits, but 64 and 32 for BLAKE2b-256.
         unsigned char Out[H::DIGESTSIZE];
         FHash.Final(Out);
-        return Hex(Out, sizeof Out);
+        return Hex(Out, FHash.DigestSize());
     }
 
 private:
     H FHash;
 };
 
-std::unique_ptr<TPeerDigest> MakeCryptopp(const std::string& Algorithm)
-{
-    if (Algorithm == "MD4")
-        return std::make_unique<TCryptoppDigest<CryptoPP::Weak::MD4>>();
-    if (Algorithm == "MD5")
-        return std::make_unique<TCryptoppDigest<CryptoPP::Weak::MD5>>();
-    if (Algorithm == "SHA1")
-        return std::make_unique<TCryptoppDigest<CryptoPP::SHA1>>();
-    if (Algorithm == "SHA256")
-        return std::make_unique<TCryptoppDigest<CryptoPP::SHA256>>();
-    if (Algorithm == "SHA384")
-        return std::make_unique<TCryptoppDigest<CryptoPP::SHA384>>();
-    if (Algorithm == "SHA512")
-        return std::make_unique<TCryptoppDigest<CryptoPP::SHA512>>();
-    if (Algorithm == "RipeMD-128")
-        return std::make_unique<TCryptoppDigest<CryptoPP::RIPEMD128>>();
-    if (Algorithm == "RipeMD-160")
-        return std::make_unique<TCryptoppDigest<CryptoPP::RIPEMD160>>();
-    if (Algorithm == "Tiger")
-        return std::make_unique<TCryptoppDigest<CryptoPP::Tiger>>();
-    return nullptr;
-}
-
-// libb2, the BLAKE2 authors' library: the one peer here whose BLAKE2b takes any digest
+template <class H>
+std::unique_ptr<TPeerDigest> NewCryptopp()
+{
+    return std::make_unique<TCryptoppDigest<H>>();
+}
+
+// The first argument turns BLAKE2's tree mode off; the second is the digest length in bytes.
+template <class H, unsigned int Bytes>
+std::unique_ptr<TPeerDigest> NewCryptoppBlake2()
+{
+    return std::make_unique<TCryptoppDigest<H>>(false, Bytes);
+}
+
+// libb2, the BLAKE2 authors' library. Like that of Crypto++, its BLAKE2b takes any digest
 // length, as b2sum -l does.
 template <class TState, int (*Init)(TState*, std::size_t), int (*Feed)(TState*, const std::uint8_t*, std::size_t),
     int (*Finish)(TState*, std::uint8_t*, std::size_t)>
@@ -188,24 +172,75 @@
 using TLibb2b = TLibb2Digest<blake2b_state, blake2b_init, blake2b_update, blake2b_final>;
 using TLibb2s = TLibb2Digest<blake2s_state, blake2s_init, blake2s_update, blake2s_final>;
 
+template <class TDigest, std::size_t Bytes>
+std::unique_ptr<TPeerDigest> NewLibb2()
+{
+    return std::make_unique<TDigest>(Bytes);
+}
+
+// One algorithm and what each library has for it; null where the library is no peer. OpenSSL's
+// names differ from ours for RipeMD-160 and in the case of BLAKE2.
+struct TAlgorithm {
+    const char* Name;
+    const char* OpenSslName;
+    std::unique_ptr<TPeerDigest> (*Cryptopp)();
+    std::unique_ptr<TPeerDigest> (*Libb2)();
+};
+
+// The BLAKE2 lengths are in bytes, the name's number divided by 8: 384 bits are 48 bytes.
+constexpr TAlgorithm kAlgorithms[] = {
+    {"MD4", "MD4", NewCryptopp<CryptoPP::Weak::MD4>, nullptr},
+    {"MD5", "MD5", NewCryptopp<CryptoPP::Weak::MD5>, nullptr},
+    {"SHA1", "SHA1", NewCryptopp<CryptoPP::SHA1>, nullptr},
+    {"SHA256", "SHA256", NewCryptopp<CryptoPP::SHA256>, nullptr},
+    {"SHA384", "SHA384", NewCryptopp<CryptoPP::SHA384>, nullptr},
+    {"SHA512", "SHA512", NewCryptopp<CryptoPP::SHA512>, nullptr},
+    {"SHA3-224", "SHA3-224", NewCryptopp<CryptoPP::SHA3_224>, nullptr},
+    {"SHA3-256", "SHA3-256", NewCryptopp<CryptoPP::SHA3_256>, nullptr},
+    {"SHA3-384", "SHA3-384", NewCryptopp<CryptoPP::SHA3_384>, nullptr},
+    {"SHA3-512", "SHA3-512", NewCryptopp<CryptoPP::SHA3_512>, nullptr},
+    {"RipeMD-128", nullptr, NewCryptopp<CryptoPP::RIPEMD128>, nullptr},
+    {"RipeMD-160", "RIPEMD160", NewCryptopp<CryptoPP::RIPEMD160>, nullptr},
+    {"Tiger", nullptr, NewCryptopp<CryptoPP::Tiger>, nullptr},
+    {"BLAKE2b-256", nullptr, NewCryptoppBlake2<CryptoPP::BLAKE2b, 32>, NewLibb2<TLibb2b, 32>},
+    {"BLAKE2b-384", nullptr, NewCryptoppBlake2<CryptoPP::BLAKE2b, 48>, NewLibb2<TLibb2b, 48>},
+    {"BLAKE2b-512", "BLAKE2B-512", NewCryptoppBlake2<CryptoPP::BLAKE2b, 64>, NewLibb2<TLibb2b, 64>},
+    {"BLAKE2s-256", "BLAKE2S-256", NewCryptoppBlake2<CryptoPP::BLAKE2s, 32>, NewLibb2<TLibb2s, 32>},
+};
+
+const TAlgorithm* FindAlgorithm(const std::string& Algorithm)
+{
+    for (const TAlgorithm& Row : kAlgorithms) {
+        if (Algorithm == Row.Name)
+            return &Row;
+    }
+    return nullptr;
+}
+
+// Null also when OpenSSL has a name for the algorithm but cannot fetch it.
+const EVP_MD* OpenSslMd(const TAlgorithm* Row)
+{
+    if (Row == nullptr || Row->OpenSslName == nullptr)
+        return nullptr;
+    static TOpenSslLibrary Library;
+    return Library.Md(Row->OpenSslName);
+}
+
+std::unique_ptr<TPeerDigest> MakeCryptopp(const std::string& Algorithm)
+{
+    const TAlgorithm* Row = FindAlgorithm(Algorithm);
+    return Row == nullptr || Row->Cryptopp == nullptr ? nullptr : Row->Cryptopp();
+}
+
 std::unique_ptr<TPeerDigest> MakeLibb2(const std::string& Algorithm)
 {
-    // The argument is the digest length in bytes, the name's number divided by 8: 384 bits are 48
-    // bytes.
-    if (Algorithm == "BLAKE2b-512")
-        return std::make_unique<TLibb2b>(64);
-    if (Algorithm == "BLAKE2b-384")
-        return std::make_unique<TLibb2b>(48);
-    if (Algorithm == "BLAKE2b-256")
-        return std::make_unique<TLibb2b>(32);
-    if (Algorithm == "BLAKE2s-256")
-        return std::make_unique<TLibb2s>(32);
-    return nullptr;
+    const TAlgorithm* Row = FindAlgorithm(Algorithm);
+    return Row == nullptr || Row->Libb2 == nullptr ? nullptr : Row->Libb2();
 }
 
 std::unique_ptr<TPeerDigest> MakeOpenSsl(const std::string& Algorithm)
 {
-    const EVP_MD* Md = OpenSslMd(Algorithm);
+    const EVP_MD* Md = OpenSslMd(FindAlgorithm(Algorithm));
     return Md == nullptr ? nullptr : std::make_unique<TOpenSslDigest>(Md);
 }
 
@@ -214,13 +249,16 @@
 std::vector<TPeer> PeersFor(const std::string& Algorithm)
 {
     std::vector<TPeer> Peers;
-    // Crypto++ and libb2 are probed by making a digest and dropping it, OpenSSL by its cached
-    // lookup. BLAKE2b-512 can give OpenSSL and libb2, BLAKE2b-256 libb2 alone.
-    if (OpenSslMd(Algorithm) != nullptr)
+    const TAlgorithm* Row = FindAlgorithm(Algorithm);
+    if (Row == nullptr)
+        return Peers;
+    // For Crypto++ and libb2 the row is the answer; OpenSSL may lack a provider at run time, so
+    // its cached lookup decides. BLAKE2b-512 can give all three, BLAKE2b-256 Crypto++ and libb2.
+    if (OpenSslMd(Row) != nullptr)
         Peers.push_back({"OpenSSL", MakeOpenSsl});
-    if (MakeCryptopp(Algorithm) != nullptr)
+    if (Row->Cryptopp != nullptr)
         Peers.push_back({"Crypto++", MakeCryptopp});
-    if (MakeLibb2(Algorithm) != nullptr)
+    if (Row->Libb2 != nullptr)
         Peers.push_back({"libb2", MakeLibb2});
     return Peers;
 }
